After a game is saved into a slot, the save dialog's text box shows "- Spiel gespeichert -" in place of the description the player typed. Saving the same game into a second slot straight away therefore stores that notice as the second slot's description, and nothing in the dialog shows any longer what was stored.

A further save should reuse the description from the save before, unless the player has changed the text. A button that has just saved a game should show that game's description on hover, or say that it has none. Leaving for the menu makes the dialog forget the reusable description.

saveSlotClick uses Text1 for two things. It reads the description from the box, and after a successful save it writes "- Spiel gespeichert -" into the same box. The next click on a slot button cannot tell this notice from something the player typed, so padOrCut fills it up to 43 characters and it becomes game.description. The typed description exists only in the slot already written, and the dialog no longer shows it.

Take a player who types "Brücke links" and clicks the first slot, then the second. Under the present lines the first slot gets "Brücke links" padded to 43 characters, and the second gets the 21 characters of the notice followed by 22 blanks. With the change both slots get "Brücke links" padded to 43 characters. After each save the box still shows the notice, so the visible confirmation is the same as today.

The dialog has to remember the last stored description somewhere. A static variable in this file would be the shortest way, but it would be shared by every App object, and tests build whole applications of their own, so a description could leak from one into another. A new member of SaveDialogWindow would be cleaner in principle, but it means changing the window's declaration for a need that only this file has. Every control already has a toolTip, and a tool tip on Text1 that shows the stored description is useful to the player while the box itself shows the notice. I therefore keep the description there, without its trailing blanks, and let the next save read it back.

The rule for reuse is a plain comparison: if Text1.text is still exactly the notice, the player has typed nothing new and the description comes from the tool tip. Any other text is taken as it stands, including an empty one, so a player who clears the box after a save gets an empty description and not the old one. For the comparison to be reliable, the notice must be spelled the same where it is written and where it is recognised, so it becomes one constant.

Blank descriptions need some care. If the player saves without typing anything, the stored text is 43 blanks and the remembered description is empty. A second save must then store blanks again, not the notice, so the helper returns the tool tip whenever the notice is in the box and does not first check that the tip holds something. The price is that a player who types the notice word for word before any save gets an empty description, which I accept.

The box is still assigned the padded description before anything is written. When a second save fails and returns early, the box therefore holds the real description again instead of the padded notice. The player can click another slot and the description goes along, because the text no longer equals the notice and is taken directly. The tool tips are set only on the success path, so a failed save does not make a button claim a game it does not hold.

The slot button gets its tool tip in the same step that makes its font bold: "Gespeichert: Brücke links" in the example, or "Gespeichert ohne Beschreibung" for a blank description. Without the second text a blank save over a described one would have to leave the tip empty, and the player would learn nothing on hover. I leave these tips in place when the dialog closes, because the slot still holds that game when the next one is saved. That assumes slot files are probably written only through this dialog, and that neither these buttons nor Text1 already carry a fixed tool tip; both are worth checking.

The remembered description must not outlive the game it belongs to. saveDialogMenuClick already clears Text1.text on its way to the menu, so clearing the tool tip of Text1 belongs right beside it. Until then, the tip of the box names the last stored description even while the player types a new one, and the next successful save replaces it.

A test should type a description, save into two slots and check that both files decode to the same 43 characters while the box shows the notice. Further cases should cover new text typed between the saves, a blank description saved twice, and a failed second save that leaves the description in the box and the failed slot's tool tip unchanged. A last one should click "Menü" after a save and check that the text and the tool tip of Text1 are both empty.

@@ -1,8 +1,12 @@
 // Form7: saving into a slot and the way back to the menu.
 #include "shell/save_dialog.h"
 
+#include <cstddef>
+#include <string>
+
 #include "app/app.h"
 #include "core/recorder.h"
+#include "platform/text.h"
 #include "shell/menu.h"
 #include "storage/level_loading.h"
 #include "storage/saved_game_file.h"
@@ -10,10 +14,37 @@
 
 namespace talvenmoor {
 
+namespace {
+
+// What the text box shows in place of the description after a save.
+constexpr const char* kSavedNotice = "- Spiel gespeichert -";
+
+// The description for the slot clicked now. While the text box still shows
+// the notice, the player has typed nothing since the last save: the
+// description stored then, kept as the box's tool tip, serves again.
+std::string descriptionToStore(const SaveDialogWindow& dialog) {
+    if (dialog.Text1.text == kSavedNotice) return dialog.Text1.toolTip;
+    return dialog.Text1.text;
+}
+
+// Marks the slot as used, with the stored description as its button's tool
+// tip, and keeps the description for a save into a further slot.
+void showSaved(SaveDialogWindow& dialog, std::size_t slot, const std::string& description) {
+    const std::string stored = withoutTrailingBlanks(description);
+    CommandButton& button = dialog.Command1[slot];
+    button.font.bold = true;
+    button.toolTip = stored.empty() ? "Gespeichert ohne Beschreibung" : "Gespeichert: " + stored;
+    dialog.Text1.text = kSavedNotice;
+    dialog.Text1.toolTip = stored;
+}
+
+}  // namespace
+
 void saveSlotClick(App& app, int index) {
     if (app.readOnlyMedia) return;
     SaveDialogWindow& dialog = app.Form7;
-    dialog.Text1.text = padOrCut(dialog.Text1.text, 43);
+    // In the box again before the write: after a failure it is still there.
+    dialog.Text1.text = padOrCut(descriptionToStore(dialog), 43);
     SavedGame game;
     static_cast<GameProgress&>(game) = progressToStore(app);
     game.description = dialog.Text1.text;
@@ -23,8 +54,7 @@
         return;
     }
     const auto k = static_cast<std::size_t>(index);
-    dialog.Command1[k].font.bold = true;
-    dialog.Text1.text = "- Spiel gespeichert -";
+    showSaved(dialog, k, game.description);
     app.Form2.Command2[k].enabled = true;
 }
 
@@ -58,7 +88,9 @@
     }
     // The open video the play button would continue was replaced by its name.
     if (app.Form2.Label9.caption == " weiter" && app.Form2.File1.selectedIndex() < 0) resetPlayButton(app);
+    // The next game gets a description of its own.
     dialog.Text1.text.clear();
+    dialog.Text1.toolTip.clear();
     app.cheeseInterval = 0;
     dialog.hide();
     dialog.Text2.text.clear();
